The carrier-step check of a fixed epoch compares each step with the modelled range and only reacts once the miss reaches six metres. A slip of a few cycles on one carrier stays far below that, so its held ambiguities are not tested again here, and wrong integers can survive. When a satellite has steps on two or three frequencies, a slip of a whole cycle or more on one of them should also make that satellite's affected lanes due for testing, independent of the receiver clock. The six-metre test and the residuals it reports should stay as they are.

The check takes the change of a carrier since the previous fixed epoch, converts it to metres, and compares it with the change of the modelled range after one receiver clock change per system is solved. A residual `r` with `std::fabs(r)` at or above `kStepLimitM`, which is 6.0, counts as a slip and sets the check-due flags of the lanes that use this frequency. Anything below the limit falls through the `continue` and leaves no mark on the satellite state.

Six metres is very coarse for a carrier. A cycle at 1575.42 MHz is about 0.19 m long, so 31 cycles make 5.90 m and pass, while 32 cycles make 6.09 m and are caught. I cannot simply lower the limit. The residual contains the error of the modelled range change as well as the slip, and for a moving rover that error probably reaches decimetres or metres. A limit tight enough for one cycle would then mark healthy satellites at many epochs.

What I can use is a comparison that does not contain the range at all. Two carriers of the same satellite share the geometric range, both clocks and the troposphere. Once their steps are in metres, the difference between them holds only the change of the ionospheric delay, noise and multipath, plus any slip. The loop already computes each step in metres as `observed[m]`, so I only have to keep it per satellite and frequency. I store it in a small struct, `CarrierSteps`, with a `known` flag per frequency, because zero is a legitimate step and cannot mean that the value is missing.

For the limit I choose 0.08 m plus 0.001 m for each second of the gap. The fixed part covers carrier noise and multipath on both frequencies, and the second part covers the ionosphere. The gap is at most `kMaxStepGapS`, 60 s, so the limit runs from about 0.081 m at one second to 0.14 m at one minute. Both ends stay below the 0.19 m of one first-frequency cycle, and the lower frequencies have longer cycles. These two numbers are engineering judgement. The cost of a false alarm should be low, since the flags ask for another test of the integers and do not drop them, although how the lane checks consume the flags still has to be checked.

The next question is which carrier to blame. With only two carriers the difference cannot tell, so both have to be treated as slipped. With three, the two healthy carriers still agree with each other. One rule covers both cases: a carrier has slipped when it has at least one other carrier to compare with and agrees with none of them. `StepsAlone` implements exactly that, and it returns false for a carrier without a known step or without a partner. A single-frequency satellite is therefore left to the existing test.

Take a gap of 1 s and a slip of three cycles on the first frequency, about 0.57 m, with the second and third carriers clean. Under the present lines the residual is about 0.57 m, which is under 6.0, and no flag is set. Under the new lines the first carrier differs from both others by about 0.57 m against a limit of 0.081 m, while the other two agree. Only frequency 0 is marked, so `l1CheckDue` and `wlCheckDue` become 1 and `ewCheckDue` is not touched. If the satellite has only the first two carriers, neither agrees with the other, and all three flags are set.

A clean satellite over a full minute is the opposite case. Suppose the ionosphere moves the first two carriers apart by 0.03 m in 60 s. The limit is then 0.14 m, the carriers agree, and no flag changes, just as today. With the fixed 0.08 m alone this example would still pass, but an active ionosphere at a low elevation could exceed it. That is why the limit grows with the gap.

The two tests must not interfere. When the six-metre test has already caught a carrier, comparing it with its partner would also blame the healthy partner and set flags that are not set today. I therefore clear the `known` flag of such a carrier at the point where its residual is stored, with the same comparison that the marking uses. A 10 m jump on the first of two carriers still sets only `l1CheckDue` and `wlCheckDue`. With three carriers, the remaining two are still compared with each other.

The marking of the lanes is now needed in two places, so I move the three-way branch into `MarkLanesDue` and call it from both. The mapping stays the same: frequency 0 affects the L1 and wide lanes, frequency 1 the wide and extra-wide lanes, and frequency 2 the extra-wide lane. The values written to `residuals` do not change either, because the new comparison only reads the kept steps and sets flags.

The new pass runs after all three frequencies are collected and before the carriers of this epoch overwrite the stored ones. It is skipped unless `continued` holds, so a first epoch or a gap that is too long marks nothing. Because each step is recorded as soon as it is formed, the comparison does not need a clock solution to run. A system with too few satellites for that solution is probably helped most by this.

I considered comparing each satellite with the median of its system, as the engine does for its held integers in `HeldGeometryFreeMoves`. That removes the common part of the ionosphere but needs at least three comparable satellites. The engine also has `ReleaseJumpedHeldIntegers`, but its geometry-free part is meant for a standing rover and works on held integers. A comparison within one satellite also serves a moving rover, and it only requests a new test. One limit remains: slips on two carriers that are nearly equal in metres cancel in the difference, for example one cycle on each of the first two GPS carriers, which differ by only about 0.054 m.

Tests should pin down the three-cycle slip with two and with three carriers, including which flags stay zero. They should also cover a clean satellite at 1 s and at 60 s, a single-frequency satellite with a small slip that stays unmarked, and a 10 m jump that sets the same flags as before. A last case should confirm that the reported residuals are identical with and without a second carrier on the slipped satellite.

@@ -3,6 +3,9 @@
 // one receiver clock change per system. A carrier whose step misses by the
 // limit or more has slipped: its held ambiguities are tested again. The
 // step residuals of the epoch go to the context's quality list.
+// Slips below the limit show between the carriers of one satellite: in
+// metres their steps differ only by the ionosphere's change, so a carrier
+// whose step agrees with none of the satellite's others has slipped too.
 #include "engine/RtkEngine.h"
 
 #include "CarrierMath.h"
@@ -19,6 +22,17 @@
 constexpr double kStepLimitM = 6.0;
 // Steps further apart than this (s) are not one epoch's.
 constexpr double kMaxStepGapS = 60.0;
+// The steps of two carriers of one satellite agree within this (m), plus
+// what the ionosphere may move them apart per second between the epochs.
+// Over the longest gap the sum stays below one first-frequency cycle.
+constexpr double kPairLimitM = 0.08;
+constexpr double kPairDriftMPerS = 0.001;
+
+// One satellite's carrier steps since the previous fixed epoch.
+struct CarrierSteps {
+    bool known[3] = {};
+    double metres[3] = {};
+};
 
 int16_t StepDecimetres(double residual)
 {
@@ -26,6 +40,36 @@
     if (!std::isfinite(dm))
         return 0;
     return static_cast<int16_t>(dm > 32767.0 ? 32767.0 : (dm < -32768.0 ? -32768.0 : dm));
+}
+
+// A slip of frequency f: the lanes of this frequency are tested again.
+void MarkLanesDue(RtkSatState& s, int f)
+{
+    if (f == 0)
+        s.l1CheckDue = s.wlCheckDue = 1;
+    else if (f == 1)
+        s.wlCheckDue = s.ewCheckDue = 1;
+    else
+        s.ewCheckDue = 1;
+}
+
+// Whether the step of frequency f can be compared with another carrier's
+// and agrees with none of them within limit (m). Of two carriers that
+// disagree either may have slipped, so both stand alone; a third carrier
+// tells which one it was.
+bool StepsAlone(const CarrierSteps& steps, int f, double limit)
+{
+    if (!steps.known[f])
+        return false;
+    bool compared = false;
+    for (int g = 0; g < 3; ++g) {
+        if (g == f || !steps.known[g])
+            continue;
+        if (std::fabs(steps.metres[f] - steps.metres[g]) < limit)
+            return false;
+        compared = true;
+    }
+    return compared;
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     const double gap = m_epochTime - m_stepCheckTime;
     const bool continued = gap > 0.0 && gap <= kMaxStepGapS;
     double residuals[kMaxEpochSats][3] = {};
+    CarrierSteps steps[kMaxEpochSats];
     for (int f = 0; f < 3; ++f) {
         uint8_t list[kMaxEpochSats];
         double observed[kMaxEpochSats];
@@ -57,6 +102,8 @@
             list[m] = static_cast<uint8_t>(sat);
             observed[m] = (s->carrier[f] - m_stepCarrier[sat][f]) * kSpeedOfLight / freq[f];
             computed[m] = range - m_stepRange[sat];
+            steps[i].known[f] = true;
+            steps[i].metres[f] = observed[m];
             index[m++] = i;
         }
         CCheckSolver solver;
@@ -67,19 +114,29 @@
             double r = 0.0;
             solver.GetObsInfo(k, &sat, nullptr, nullptr, &r);
             for (int j = 0; j < m; ++j) {
-                if (list[j] == sat)
-                    residuals[index[j]][f] = r;
+                if (list[j] != sat)
+                    continue;
+                residuals[index[j]][f] = r;
+                // A slip found here must not put the blame on the others.
+                steps[index[j]].known[f] = std::fabs(r) < kStepLimitM;
             }
             RtkSatState* s = FindSatState(sat);
             if (s == nullptr || std::fabs(r) < kStepLimitM)
                 continue;
-            // A slip: the lanes of this frequency are tested again.
-            if (f == 0)
-                s->l1CheckDue = s->wlCheckDue = 1;
-            else if (f == 1)
-                s->wlCheckDue = s->ewCheckDue = 1;
-            else
-                s->ewCheckDue = 1;
+            MarkLanesDue(*s, f);
+        }
+    }
+
+    // The smaller slips: range, clocks and troposphere cancel between the
+    // carriers of one satellite.
+    const double pairLimit = kPairLimitM + kPairDriftMPerS * gap;
+    for (int i = 0; i < n && continued; ++i) {
+        RtkSatState* s = FindSatState(sats[i]);
+        if (s == nullptr)
+            continue;
+        for (int f = 0; f < 3; ++f) {
+            if (StepsAlone(steps[i], f, pairLimit))
+                MarkLanesDue(*s, f);
         }
     }
 
